The test that compares linear with nearest sampling draws its images in white, so it says nothing about tinted ones, although ofImage tints by the current colour. Please cover tinted images too: at their own size on whole pixels, blended or not, both samplings should still give the same pixels, while at half a pixel or at twice the size they should still differ. Otherwise nearest sampling is unproven for tinted images.

Each case describes where an image goes, whether it is blended, whether the two samplings should agree and which transform applies, but it says nothing about colour. The loop clears the frame, enables blending if the case asks for it, applies the transform and draws. The colour in force is therefore the white that the DrawTest fixture sets in SetUp. ofImage::draw documents that it tints by the current colour, so the conclusion that nearest sampling can replace linear sampling is so far checked only for the one colour that leaves the texels unchanged.

I give Case a tint as its last member, with white as the default. The rows that exist then keep their meaning without being touched, and the new rows simply name an ofColor after the transform. A separate test for tints would have to repeat the two passes and the pixel comparison, whereas the table already expresses both expected outcomes. The loop calls ofSetColor(c.tint) in both passes, so a tint cannot leak from one row into the next, and the fixture's TearDown puts white back at the end.

The nearest quad needs more care, because it is raw GL. Without its own colour it would use whatever GL colour the renderer left behind, which is an implementation detail of the renderer. I therefore call glColor4f with the tint's components over 255 just before drawNearest. That is the same division that ofSetColor documents for an ofColor, so the GL colour matches the one the renderer is told about. It also makes the reference independent: if ofImage dropped the tint, the tinted rows that expect equality would fail.

Rounding decides which tints are safe. Linear sampling at a texel centre may carry a tiny interpolation error, and an arbitrary tint could put a product so close to a half that this error flips the stored byte. I use only 85, 170 and 255, which are thirds of 255, so a texel times a tint is a whole number or a third away from one. For example, a blue texel of 200 under the present white stays 200. Under a blue tint of 85 it becomes 66.67 and is stored as 67, well clear of a tie. A texel of 40 under the same tint becomes 13.33 and is stored as 13.

The new rows should pin down both directions. Equality is expected for an opaque tint, for a tint with alpha 170 under blending, and for a 37 by 21 image moved by whole pixels. A difference is expected for a tinted image at x = 100.5 and for one at scale 2. With the blue texels above, a half-pixel shift blends 67 and 13 to about 40, while nearest sampling keeps one of the two, so tinting does not hide the difference. The comment at the top of the file should mention tinting as well.

@@ -1,8 +1,8 @@
 // When nearest sampling can stand in for ofImage's linear sampling: an image
 // drawn at its own size on whole pixels gives the same pixels both ways,
 // through the sketch's real projection; at a fraction of a pixel, scaled or
-// rotated it does not. The nearest quad is this file's own GL code, drawn as
-// ofImage draws.
+// rotated it does not. Tinting the image changes neither. The nearest quad is
+// this file's own GL code, drawn as ofImage draws.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -76,6 +76,11 @@
         bool blend;
         bool same;  // linear and nearest give the same pixels
         void (*transform)();
+        // The current colour while drawing; white shows the image as it is.
+        // Other tints keep to thirds of 255 (85, 170, 255): a texel times such
+        // a tint is never near a half, where the least error in the sampling
+        // would round it the other way.
+        ofColor tint = ofColor(255, 255, 255);
     };
     const auto none = [] {};
     const Case cases[] = {
@@ -94,6 +99,12 @@
              ofTranslate(500, 400);
              ofRotate(30);
          }},
+        {"tinted", 32, 32, 100, 100, 1, false, true, none, ofColor(255, 170, 85)},
+        {"tinted with alpha, blended", 32, 32, 300, 400, 1, true, true, none, ofColor(85, 255, 170, 170)},
+        {"tinted, not square, translated by whole pixels", 37, 21, 10, 20, 1, true, true,
+         [] { ofTranslate(400, 300); }, ofColor(170, 85, 255)},
+        {"tinted, half a pixel right", 32, 32, 100.5f, 100, 1, false, false, none, ofColor(255, 170, 85)},
+        {"tinted, twice its size", 32, 32, 100, 100, 2, false, false, none, ofColor(255, 170, 85)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +118,15 @@
         for (int pass = 0; pass < 2; pass++) {
             clearTo(30, 60, 90);
             if (c.blend) ofEnableAlphaBlending();
+            ofSetColor(c.tint);
             ofPushMatrix();
             c.transform();
             if (pass == 0) {
                 image.draw(c.x, c.y, w, h);
             } else {
+                // The tint given to GL here too, not taken from what the
+                // renderer's last draw left as GL's colour.
+                glColor4f(c.tint.r / 255.0f, c.tint.g / 255.0f, c.tint.b / 255.0f, c.tint.a / 255.0f);
                 drawNearest(nearest, c.x, c.y, w, h);
             }
             ofPopMatrix();
